The headless picture export always draws the plot window stored in the project. Anyone who wants one peak enlarged, or the same 2-theta span from several projects, has to open each project in the window, zoom and save it first.

Let `--export-plot` take `--range MIN:MAX` for the horizontal axis, in the plot's own unit, and `--intensity MIN:MAX` for the vertical one. Each is optional, and the project file stays untouched. A malformed range, or one the plot refuses, should end with status 2 and a one-line message naming the option, before a picture is written. The usage text should list both options.

`ExportPlot` takes its arguments by hand. It removes `--no-axes`, looks for `--size`, takes that option and its value out of `args`, and expects exactly two arguments to remain. After `ReadState` succeeds it goes on to build the surface and call `DrawPlot` on the model as the project left it. Nothing between those steps touches the plot window, so the picture can only show the window the project was saved with.

The need follows from that. A batch export is most useful when the pictures are comparable, and comparable pictures need the same axes. At present the only way to get them is to change every project, which is a poor price for a picture and also overwrites the window somebody chose for interactive work.

Take the arguments `p.prb out.png --range 20:60`. Today `--range` and `20:60` are not recognised, so `args` still holds four entries at the `args.size() != 2` test. The result is the usage text and status 2. With the new option both entries are taken out, two arguments remain, and the plot is drawn from 20 to 60 in the unit of its horizontal axis.

I keep two separate options instead of one four-number value. The horizontal and vertical limits are independent: somebody zooming in on a peak often wants to keep the stored intensity window, and the reverse also happens. The `MIN:MAX` form uses a single token per option, as `800x600` does, so taking an option out of the list stays the same operation of removing two neighbouring entries.

Three options with values would mean three copies of the block that finds the option, checks that a value follows and removes both. I therefore move that into `TakeOption` and let `--size` use it too. The message for a missing size value is put together from the option name and the example, and still reads "--size needs a value such as 800x600". The message for a bad size keeps its wording as well, because it is still composed next to the `ParsePictureSize` call.

`TakeRange` builds on `TakeOption` and adds the parsing. An absent option leaves the optional empty and counts as success, so the caller later needs only one test per range. A present but malformed value produces a message that repeats what was typed and shows an example. For `--range 60:20` that is "--range 60:20: expected MIN:MAX with MIN below MAX, e.g. 20:60".

The parser accepts plain decimal numbers with an optional minus sign, up to nine digits before the point and six after it. I leave out exponents and open-ended forms such as `20:`, since a strict form is easier to explain in one message. The minus sign is allowed because the parser should judge the form and leave it to the plot to say whether a negative limit makes sense. The ends are compared as `float`, because the plot's limits are single precision. Two numbers that differ only beyond that precision would give an empty window, so they are refused here as well.

I pass the limits on as text because the plot's own setters, `SetTTMin`, `SetTTMax`, `Setimin` and `SetIMax`, take text and report acceptance with a `bool`. Those setters validate, so the absolute bounds need no second copy in the export. I could instead go through the model's operations for the limit boxes, but those are made for keystrokes and undo records, and a headless run has neither.

The order in which the two ends are set needs care. A setter probably refuses a limit that would cross the other end. Suppose the project's window is 10 to 40 and the request is 50:80. Setting the minimum first would then fail, because 50 lies above the present maximum of 40, although the request is perfectly good. `ApplyExportRange` tries the minimum first and, if it is refused, sets the maximum and then the minimum again. In the example 80 goes in first, and 50 is accepted after it.

These two orders are enough. If the new minimum is not below the old maximum, the new maximum is above the old one too, since the parser guarantees that MIN is below MAX. Raising the maximum first then cannot cross anything. If the minimum is accepted at once, the new maximum lies above it, and only the plot's own bounds can still refuse it. A request such as `--range 5:500` on an angle plot, whose upper bound is 179.99 degrees, fails on its maximum and gives "--range 5:500: the plot does not take these limits".

A refused range may leave one end already changed in the model. That does no harm here: the model is local to `ExportPlot`, the function returns 2 immediately, and nothing writes the project back. It also returns before the surface exists and before `SavePictureSafely` runs, so an older picture under the output name is left alone.

The ranges have to be applied after `ReadState`, because reading the project restores its window and would overwrite anything set earlier. They come before `MissingDataFiles`, which does not matter for its result: that function looks at file names and messages, not at the window. A project whose data file is gone therefore still yields a picture over the requested range together with `kDrawnWithoutData`. An export without the new options skips both steps and draws the stored window as it does now.

Two things about the plot's setters still have to be checked. They should bring the d-spacing bounds up to date themselves, so that reflection lines fill a window that has moved, and this is probably so because the interactive limit boxes need the same. It is also worth seeing how `Setimin` and `SetIMax` treat a fractional intensity, since the parser lets one through. Any help text kept elsewhere that lists the export options will probably need the two new ones too.

A test should export one project with and without `--range` and check that both runs return 0 and that the pictures differ. It should cover a range wholly above the stored window and one wholly below it, as these exercise the two setting orders. For refusals it should pin status 2, the option name in `error` and the absence of an output file, with `60:20`, `abc`, a missing value and `5:500` as inputs. The existing `--size big` check should keep returning 2 unchanged.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/bag_file.h"
 #include "core/errors.h"
@@ -30,6 +33,23 @@
     return std::nullopt;
   }
 };
+
+// The ends of a plot window given on the command line, as the text the plot's
+// limits take.
+struct ExportRange {
+  std::string min, max;
+};
+
+// "MIN:MAX" with MIN below MAX in the plot's single precision, or nothing.
+std::optional<ExportRange> ParseExportRange(const QString& text) {
+  static const QRegularExpression pattern(
+      "^\\s*(-?\\d{1,9}(?:\\.\\d{1,6})?)\\s*:\\s*(-?\\d{1,9}(?:\\.\\d{1,6})?)\\s*$");
+  auto match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString min = match.captured(1), max = match.captured(2);
+  if (!(min.toFloat() < max.toFloat())) return std::nullopt;
+  return ExportRange{min.toStdString(), max.toStdString()};
+}
 
 // The data files the project names (a key is stored only when it differs from
 // its default) that could not be read again, each with the reason: the
@@ -64,6 +84,43 @@
   return text;
 }
 
+// Takes the option `name` and the value after it out of args; `value` stays
+// empty when the option is absent. False, with the message, when the value is
+// missing.
+bool TakeOption(QStringList& args, const QString& name, const std::string& example, std::optional<QString>& value,
+                std::string& error) {
+  const int at = args.indexOf(name);
+  if (at < 0) return true;
+  if (at + 1 >= args.size()) {
+    error = name.toStdString() + " needs a value such as " + example;
+    return false;
+  }
+  value = args[at + 1];
+  args.remove(at, 2);
+  return true;
+}
+
+// The same for an option whose value is a range.
+bool TakeRange(QStringList& args, const QString& name, const std::string& example, std::optional<ExportRange>& range,
+               std::string& error) {
+  std::optional<QString> value;
+  if (!TakeOption(args, name, example, value, error)) return false;
+  if (!value) return true;
+  range = ParseExportRange(*value);
+  if (range) return true;
+  error = name.toStdString() + " " + value->toStdString() + ": expected MIN:MAX with MIN below MAX, e.g. " + example;
+  return false;
+}
+
+using LimitSetter = bool (CXRDPlot::*)(std::string_view);
+
+// Sets both ends of a window. A new minimum above the present maximum can go
+// in only after the new maximum. False when the plot refuses an end.
+bool ApplyExportRange(CXRDPlot& plot, const ExportRange& range, LimitSetter setMin, LimitSetter setMax) {
+  if ((plot.*setMin)(range.min)) return (plot.*setMax)(range.max);
+  return (plot.*setMax)(range.max) && (plot.*setMin)(range.min);
+}
+
 }  // namespace
 
 void DrawPlot(MainModel& m, IDrawingSurface& surface) {
@@ -101,27 +158,30 @@
 }
 
 int ExportPlot(const QStringList& arguments, std::string& error) {
-  // arguments: PROJECT OUT [--size WxH] [--no-axes]
+  // arguments: PROJECT OUT [--size WxH] [--range MIN:MAX] [--intensity MIN:MAX] [--no-axes]
+  // A range replaces the project's own plot window in the picture alone.
   QStringList args = arguments;
   QSize size(625, 400);
   const bool axes = !args.contains("--no-axes");
   args.removeAll("--no-axes");
-  int sizeAt = args.indexOf("--size");
-  if (sizeAt >= 0) {
-    if (sizeAt + 1 >= args.size()) {
-      error = "--size needs a value such as 800x600";
-      return 2;
-    }
-    auto parsed = ParsePictureSize(args[sizeAt + 1]);
+  std::optional<QString> sizeText;
+  std::optional<ExportRange> range, intensity;
+  if (!TakeOption(args, "--size", "800x600", sizeText, error) ||
+      !TakeRange(args, "--range", "20:60", range, error) ||
+      !TakeRange(args, "--intensity", "0:5000", intensity, error))
+    return 2;
+  if (sizeText) {
+    auto parsed = ParsePictureSize(*sizeText);
     if (!parsed) {
-      error = "--size " + args[sizeAt + 1].toStdString() + ": expected WIDTHxHEIGHT, e.g. 800x600";
+      error = "--size " + sizeText->toStdString() + ": expected WIDTHxHEIGHT, e.g. 800x600";
       return 2;
     }
     size = *parsed;
-    args.remove(sizeAt, 2);
   }
   if (args.size() != 2) {
-    error = "usage: quorlin --export-plot PROJECT.prb OUT.(png|bmp|svg) [--size WxH] [--no-axes]";
+    error =
+        "usage: quorlin --export-plot PROJECT.prb OUT.(png|bmp|svg) [--size WxH] [--range MIN:MAX] "
+        "[--intensity MIN:MAX] [--no-axes]";
     return 2;
   }
   const QString project = args[0], out = args[1];
@@ -138,6 +198,15 @@
   MainModel model(platform);
   if (!model.ReadState(project.toStdString())) {
     error = platform.firstMessage.empty() ? project.toStdString() + ": cannot be read" : platform.firstMessage;
+    return 2;
+  }
+  // After the read, which restores the project's own window.
+  if (range && !ApplyExportRange(model.XRDPlot, *range, &CXRDPlot::SetTTMin, &CXRDPlot::SetTTMax)) {
+    error = "--range " + range->min + ":" + range->max + ": the plot does not take these limits";
+    return 2;
+  }
+  if (intensity && !ApplyExportRange(model.XRDPlot, *intensity, &CXRDPlot::Setimin, &CXRDPlot::SetIMax)) {
+    error = "--intensity " + intensity->min + ":" + intensity->max + ": the plot does not take these limits";
     return 2;
   }
   const std::string missing = MissingDataFiles(project.toStdString(), model, platform.messages);
